The timeline does not show when the editor was closed during a self-scan. If the drive is still running when the editor opens again, the picture has one start line and one later end line, and the two broken parts look like a single complete self-scan. Please mark the last point at which such a self-scan was seen running, in a way that cannot be confused with a real start or end, and explain the mark in the legend. Timelines of records in which no self-scan was cut off like this should stay exactly as they are.

`gatherSteps` puts a position into `content.starts` only when `scan.startSeen` is true, and into `content.ends` only when `scan.endSeen` is true. Its comment gives a good reason: a poll that merely shows where the record's knowledge begins or stops is not a real start or end. The side effect is that a self-scan cut off by closing the editor leaves no sign at the place where it breaks off.

The report already knows about this case. `SelfScan` has an `editorClosed` flag, which says that the next run of the editor begins in the record before the end was seen, and its `endPoll` is then the last poll seen running. The drawing code simply never uses the flag, so the information is lost between the analysis and the picture.

A small record shows how misleading that is. Take the polls 0 to 4 with the statuses 50, 10, 10, 10 and 50, where a new run of the editor begins at poll 3. The analysis should give two self-scans: one with `firstPoll` 1, `endPoll` 2, `startSeen` and `editorClosed`, and one with `firstPoll` 3, `endPoll` 4 and only `endSeen`. Under the present lines `starts` receives the time of poll 1 and `ends` the time of poll 4. The reader sees one green line and one red line, exactly as for an unbroken self-scan. With the change, a third mark stands at the time of poll 2, in its own colour.

I don't want to treat the break as an end and add it to `content.ends`. The legend calls that mark "Self-scan end (10 to ready)", and no change to ready was seen here. It would also alter the number of end lines, which a reader or a test may rightly rely on. So the closures get their own `Marks` member in `TimelineContent`, their own colour and their own legend entry.

The position is `scale.x(report.times[scan.endPoll])`. The exact moment of closing is not in the record, so the last poll seen running is the most honest place for the line. It is also where the record stops knowing about that self-scan, which is what the new comment says. I considered placing it at the first poll of the next run, but after a long pause that would suggest that the self-scan had been watched until then.

I limit this to self-scans. `MonitoringGap` has an `editorClosed` flag too, but that one says that the editor was closed while monitoring was already off, and the shading in `drawGaps` covers that time. If monitoring is switched off during a self-scan and the editor is then closed, both flags may be set for the same closing. Marking both would draw two lines for one event, whereas the self-scan's flag alone gives one line where the run was last seen.

The line itself should look like the existing marks, so that it reads as part of the same vocabulary. `drawMarks` holds that geometry inside a loop over two pairs: from `layout.statusTop - 9` down to either `layout.lanesBottom + 2` or `layout.statusTop`, dashed or solid. Rather than copy it, I move the loop body into a helper, `drawMarkLines`, that takes the marks, the colour and whether the lines go across the lanes. `drawMarks` then calls it for the starts and afterwards for the ends, so the order and the attributes of the existing lines do not change.

The limit `kMostMarkLines` needs a decision. `fewMarks` compares the thinned starts plus the thinned ends with that limit. If I added the closures to the sum, a record with 40 start and end marks and a single closure would come to 41, and all its full-height lines would shrink to ticks. Closures are therefore counted on their own. In a crowded record with 45 start and end marks and 2 closures, the first group stays as ticks, as today, while the 2 closures still run across the lanes. That suits them, because they are probably rare and are the thing to look for.

Drawing order matters as well. In the case where monitoring goes off before the editor closes, the gap's shading may begin very near the last poll seen running. I therefore draw the closures after `drawGaps`, so that the half-transparent colour does not lie over the line. They still come before `drawStatusFrame`, so the frame stays on top of them as it does for the other marks. If a closure falls on the same pixels as a start or an end, the closure wins, which I accept because the rarer event carries more news.

The legend entry follows the example of "Monitoring off", which is named only when there is a gap to shade. `drawLegend` already has the report, so checking whether any self-scan has `editorClosed` set is enough and its signature can stay. The entry goes after "Monitoring off", so no existing entry moves. The row should have room for it to the right, although the rendered width is still worth a look with a gap and a closure in the same record.

When no self-scan has the flag, `drawClosures` returns before it opens a group and the legend entry is skipped, so those pictures come out as before. A single-poll record and very close polls need nothing special, because the position goes through the same `Scale` and the same `Marks` thinning as the starts and ends. `Marks` needs its input from left to right; the self-scans probably come in the record's order, and the existing use for `ends` already depends on that.

A test should build a record with two runs of the editor and a drive running across the break. It should expect one line in the `closures` group at the time of the last poll of the first run, one start, one end, and the legend text "Editor closed during self-scan". A second case with an uninterrupted self-scan should find neither the group nor the legend entry. A third, with more than 40 start and end marks and one closure, should pin down that only the starts and ends shrink to ticks.

@@ -45,6 +45,7 @@
 constexpr const char* kStartColour = "#147d3f";
 constexpr const char* kEndColour = "#b42318";
 constexpr const char* kGapColour = "#8e7cc3";
+constexpr const char* kClosedColour = "#b83280";
 
 enum class StatusKind { Running, Ready, Busy, Other };
 
@@ -260,6 +261,8 @@
     std::vector<const StepRun*> stepRuns;
     Marks starts;
     Marks ends;
+    // Where the self-scans that were cut off by closing the editor were last seen running.
+    Marks closures;
     // One set of spans for each entry of kKinds, at the same index.
     std::array<Spans, kKinds.size()> statusSpans;
     Spans errorSpans;
@@ -267,13 +270,19 @@
 
 void gatherSteps(const RunReport& report, const Scale& scale, TimelineContent& content) {
     for (const SelfScan& scan : report.selfScans) {
-        // A start or end that was not seen gets no mark, since its poll only shows where the
-        // record's knowledge begins or stops.
+        // A start or end that was not seen gets no start or end mark, since its poll only shows
+        // where the record's knowledge begins or stops.
         if (scan.startSeen) {
             content.starts.add(scale.x(report.times[scan.firstPoll]));
         }
         if (scan.endSeen) {
             content.ends.add(scale.x(report.times[scan.endPoll]));
+        }
+        // Without a mark of its own, a self-scan cut off here and the rest of it, found running
+        // by the next run of the editor, would look like one whole self-scan. The record does not
+        // tell when the editor was closed, so the mark stands at the last poll seen running.
+        if (scan.editorClosed) {
+            content.closures.add(scale.x(report.times[scan.endPoll]));
         }
         for (const StepRun& run : scan.steps) {
             // The value is the index this run is about to get in stepRuns, so the push must
@@ -375,6 +384,11 @@
     // Named only when drawGaps has something to shade.
     if (!report.gaps.empty()) {
         legendItem(svg, legendX, 82, kGapColour, "Monitoring off", false);
+    }
+    // Named only when drawClosures has a line to draw.
+    if (std::any_of(report.selfScans.begin(), report.selfScans.end(),
+                    [](const SelfScan& scan) { return scan.editorClosed; })) {
+        legendItem(svg, legendX, 82, kClosedColour, "Editor closed during self-scan", true);
     }
 }
 
@@ -546,26 +560,43 @@
     }
 }
 
+// One line for each of `marks`: dashed and across every lane when `across` is set, otherwise a
+// solid tick of 9 px that ends at the top of the status lane.
+void drawMarkLines(SvgWriter& svg, const Marks& marks, const char* colour, bool across,
+                   const TimelineLayout& layout) {
+    const double bottom = across ? layout.lanesBottom + 2 : layout.statusTop;
+    for (const double x : marks.xs()) {
+        svg.empty("line", {{"x1", svgNumber(x)},
+                           {"y1", svgNumber(layout.statusTop - 9)},
+                           {"x2", svgNumber(x)},
+                           {"y2", svgNumber(bottom)},
+                           {"stroke", colour},
+                           {"stroke-dasharray", across ? "4 2" : "none"}});
+    }
+}
+
 // The self-scans' starts and ends: ticks above the status lane, and lines across every lane
 // while they are few enough to tell apart.
 void drawMarks(SvgWriter& svg, const TimelineContent& content, const TimelineLayout& layout) {
     // Counts the marks left after Marks has thinned them out. Above the limit each one shrinks to
-    // a solid tick of 9 px that ends at the top of the status lane.
+    // a tick.
     const bool fewMarks = content.starts.xs().size() + content.ends.xs().size() <= kMostMarkLines;
     svg.start("g", {{"class", "marks"}, {"stroke-width", "2"}});
-    for (const auto& [marks, colour] :
-         {std::pair<const Marks&, const char*>{content.starts, kStartColour},
-          {content.ends, kEndColour}}) {
-        for (const double x : marks.xs()) {
-            svg.empty("line",
-                      {{"x1", svgNumber(x)},
-                       {"y1", svgNumber(layout.statusTop - 9)},
-                       {"x2", svgNumber(x)},
-                       {"y2", svgNumber(fewMarks ? layout.lanesBottom + 2 : layout.statusTop)},
-                       {"stroke", colour},
-                       {"stroke-dasharray", fewMarks ? "4 2" : "none"}});
-        }
-    }
+    drawMarkLines(svg, content.starts, kStartColour, fewMarks, layout);
+    drawMarkLines(svg, content.ends, kEndColour, fewMarks, layout);
+    svg.end();
+}
+
+// Where closing the editor cut a self-scan off, in the manner of the starts and ends.
+void drawClosures(SvgWriter& svg, const TimelineContent& content, const TimelineLayout& layout) {
+    if (content.closures.xs().empty()) {
+        return;
+    }
+    // Counted apart from the starts and ends, so that a closure neither shrinks their lines nor
+    // becomes a mere tick because there are many of them.
+    const bool fewClosures = content.closures.xs().size() <= kMostMarkLines;
+    svg.start("g", {{"class", "closures"}, {"stroke-width", "2"}});
+    drawMarkLines(svg, content.closures, kClosedColour, fewClosures, layout);
     svg.end();
 }
 
@@ -640,6 +671,8 @@
     drawStepLanes(svg, report, content, layout, names);
     drawMarks(svg, content, layout);
     drawGaps(svg, report, scale, layout);
+    // After the gaps, whose shading may begin close to a closure and would tint its line.
+    drawClosures(svg, content, layout);
     drawStatusFrame(svg, layout);
     // Closes the group with the font. Each draw function must have ended its own groups by now, or
     // this would close the wrong one.
